The painter tests need selections made with the caret above the anchor. The box case only selects downwards, from row 1 to row 3, so a painting fault in an upward selection could go unnoticed. Check that upward stream and box selections paint exactly the spans of the matching downward ones, and that a box also paints the same from its top right corner.

The box case in this test puts the caret at row 1, column 2, calls Start, moves to row 3, column 6, and calls Extend. It then collects the clip of each text call whose brush is clNavy. The anchor is therefore above and to the left of the caret, which is the easiest order for any code that turns two points into a range. A user selects upwards just as often, and the box case says nothing about that direction.

TEditorSelection keeps a normalized TSelRange for streams and a normalized TSelRect for boxes, so swapping anchor and caret should not change what is painted. That gives me a strong check: I can compare the complete list of clip rectangles from one direction with the list from the other. Comparing lists also covers the top and bottom of each clip, where the box case looks only at Left and Right. Equality alone would accept two empty lists, so the downward selection must first give three clips, with the expected left edge on its first row and right edge on its last.

Each direction needs the same sequence of placing, starting, extending, painting and collecting. I put that sequence in the fixture as SelectAndPaint and let the box case call it too, because otherwise the new test would repeat those lines several times. The helper calls CleanSelection first, so a selection left by the previous call cannot affect the next one. Paint already clears the recorded text calls, so the returned clips belong to the latest selection. SelectAndPaint leaves the selection mode alone, and the caller sets it before the call.

For the existing box from row 1, column 2 to row 3, column 6, the clips still run from x 31 to x 55 on three rows, since X0 is 19 and W is 6. In the new test, a stream selection from row 0, column 3 to row 2, column 6 starts at x 37 on row 0 and ends at x 55 on row 2. In box mode the same two points give x 37 to x 55 on each of the three rows. Starting at row 2, column 6 and extending to row 0, column 3 must return an identical list in both modes.

The other diagonal matters only for a box. Going from row 0, column 6 to row 2, column 3 has the rows in order but the columns reversed, and it still describes the same rectangle. In stream mode those points select different bytes, so that comparison runs in box mode only. I trace the mode in each pass so that a failure shows whether stream or box painting differs. No painter change should be needed, because the test relies on the normalization that the selection already promises.

@@ -43,6 +43,20 @@
       if (T.Y == RowY(Row) && (Brush == clNone || T.Brush == Brush)) Out.push_back(T);
     return Out;
   }
+  // Selects from the anchor to the caret in the current selection mode and paints; returns the clips
+  // of the text calls drawn in the selection's navy, top row first.
+  std::vector<TRect> SelectAndPaint(int AnchorRow, int AnchorCol, int CaretRow, int CaretCol) {
+    Editor.CleanSelection();
+    Editor.SetRowCol(AnchorRow, AnchorCol);
+    Editor.Selection().Start();
+    Editor.SetRowCol(CaretRow, CaretCol);
+    Editor.Selection().Extend();
+    Paint();
+    std::vector<TRect> Clips;
+    for (const auto& T : Canvas.Texts)
+      if (T.Brush == clNavy) Clips.push_back(T.Clip);
+    return Clips;
+  }
   // For example, row 2's top is 2 + 2 * 12 = 26.
   static int RowY(int Row) { return Top + Row * H; }
 };
@@ -171,18 +185,28 @@
   Editor.CleanSelection();
   // In box mode rows 1 to 3 are each selected from column 2 to column 6, not to the row ends.
   Editor.SetSelectionMode(true);
-  Editor.SetRowCol(1, 2);
-  Editor.Selection().Start();
-  Editor.SetRowCol(3, 6);
-  Editor.Selection().Extend();
-  Paint();
-  SelectedClips.clear();
-  for (const auto& T : Canvas.Texts)
-    if (T.Brush == clNavy) SelectedClips.push_back(T.Clip);
+  SelectedClips = SelectAndPaint(1, 2, 3, 6);
   ASSERT_EQ(SelectedClips.size(), 3u);
   for (const TRect& R : SelectedClips) {
     EXPECT_EQ(R.Left, X0 + 2 * W);
     EXPECT_EQ(R.Right, X0 + 6 * W);
+  }
+}
+
+TEST_F(EditorPaintTest, SelectionExtendedUpwardsPaintsTheSameSpansAsDownwards) {
+  Load("0123456789\r\n0123456789\r\n0123456789\r\n0123456789");
+  for (const bool Box : {false, true}) {
+    SCOPED_TRACE(Box ? "box" : "stream");
+    Editor.SetSelectionMode(Box);
+    const auto Down = SelectAndPaint(0, 3, 2, 6);
+    ASSERT_EQ(Down.size(), 3u);
+    EXPECT_EQ(Down[0].Left, X0 + 3 * W);
+    EXPECT_EQ(Down[2].Right, X0 + 6 * W);
+    EXPECT_EQ(SelectAndPaint(2, 6, 0, 3), Down);
+    // A box is the same from its top right corner; a stream from there would hold other bytes.
+    if (Box) {
+      EXPECT_EQ(SelectAndPaint(0, 6, 2, 3), Down);
+    }
   }
 }
 
